When the check for changes finishes, the window shows how many new files and how many updated files it found, but not how big they are. Three small text files and three large databases look the same, although the size from the server listing is already at hand. Let the user hover over either counter and read that counter's total together with the combined installed size of its files, in readable units. A counter at zero should show no tool tip, and a check that fails or is stopped must not leave sizes from an earlier check. The log must stay as it is.

At the end of `CheckChange`, `lFindNew` and `lFindChange` receive `pairing.NewCount` and `pairing.ChangedCount`, and the same two numbers go to the log after their translated headings. Nothing there says how much data stands behind a count. Yet the loop over `pairing.Work` already looks up `server[entry.IdFTP]` to get the `Comment` for the log, and the same `TDataSearch` record carries a `Size` that the decoder fills from the archive name. The information is therefore present in the stage and simply never reaches the user.

I want to sum `Size` in that loop, one sum for new files and one for changed files, and show each sum on its own counter. `IsNewFile(entry)` already decides which log line an entry gets, so the same test picks the sum and the two cannot disagree with the log. A second pass over the work list after the loop would also work, but it would repeat the lookup and the test for no gain. Entries in `pairing.Skipped` are not part of `Work`, so they do not count, which matches the counters.

The place to show the size matters. Adding it to the label would change a text that other code may read back as a number; `CheckChange` itself builds its log lines from `lFindNew->text()`. Adding it to the log would change lines that people or tests may compare. A tool tip leaves both alone and needs no room in the layout. I build it from the same translated total that goes to the log, followed by the size in brackets. That way no new translation key is needed, and the heading makes clear what the number refers to.

Take two new files of 1048576 and 524288 bytes. Today the counter shows 2, the log gives the new-files heading and 2, and hovering gives no size. With the change the counter and the log line are the same, and the tool tip reads as that log line followed by "(1.50 MiB)" in an English locale. `QLocale().formattedDataSize` does the formatting, so the decimal sign and units follow the user's locale, just as the date separator does. It needs Qt 5.10 or later, which I expect the program to have but should confirm.

`Size` is an `int32_t`, so a file of 3000000000 bytes probably arrives as -1294967296. Added as it stands, it would pull the sum down and could even make it negative. Reading the field as `quint32` before widening it to `qint64` gives 3000000000 again, shown as 2.79 GiB. A file of 4 GiB or more cannot be represented in 32 bits and would be understated; that limit belongs to the field. How the decoder stores sizes above 2 GiB still has to be checked.

The sum is the size of the files once installed, not the number of bytes to download, because the archive name carries the installed file's size. I will say so in the comments, so that nobody later uses the value to estimate a transfer.

Stale values need care. `CheckChange` can return early when the connection or the server scan fails, and `CheckStop` can throw out of the loop. If the tool tips were only set at the end, any of these would leave the sizes of an earlier check in place. Clearing both at the very start, before connecting, covers all of these exits in one spot. After a full run with a zero count, the tool tip is empty again, because a heading with "0 bytes" tells the user nothing.

The callers of `CheckChange` only treat a result of 0 or less as failure, and the returned codes do not change. A test should run a check with one new and one changed file of known sizes and confirm that each tool tip holds only its own sum, and that the log lines are the same as before. It should also cover a zero count, a size stored as a negative number, and a failed connection after a successful check, which must leave both tool tips empty.

@@ -36,6 +36,28 @@
     return QDateTimeFromDays(days).toString(QStringLiteral("dd'%1'MM'%1'yyyy hh.mm").arg(separator));
 }
 
+// The bytes that the new and the changed files of a work list take once installed.
+struct TWorkBytes {
+    qint64 New = 0;
+    qint64 Changed = 0;
+};
+
+// The installed size of a server entry. Size has 32 bits, so it is read as unsigned: a file of
+// 2 GiB or more would otherwise count as a negative number.
+qint64 InstalledBytes(const TDataSearch &entry)
+{
+    return static_cast<quint32>(entry.Size);
+}
+
+// The tool tip of a counter: its total as the log words it, then the size of its files in the
+// locale's units. Empty, so that no tool tip shows, when the counter is zero.
+QString CounterToolTip(const QString &total, int count, qint64 bytes)
+{
+    if (count == 0)
+        return QString();
+    return total + QStringLiteral(" (") + QLocale().formattedDataSize(bytes) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void TfUpdate::DecodeFTPFileNames(TScanDir *scanDir) { DecodeServerListing(scanDir->MyDataSearch); }
@@ -70,6 +92,10 @@
 
 int TfUpdate::CheckChange()
 {
+    // The sizes of an earlier check go first, so none remain if this one fails or is stopped.
+    lFindNew->setToolTip(QString());
+    lFindChange->setToolTip(QString());
+
     StageConnection connection(*this);
     int r = connection.Connect();
     // Zero or below means there is no connection to close, so the result is returned as is.
@@ -100,6 +126,7 @@
     // Pairs the server and local listings. The pairing is also given both roots and the length of
     // the current directory path.
     const TPairing pairing = PairListings(server, local, {netdir, softdir, int32_t(QDir::currentPath().size())});
+    TWorkBytes bytes;
     int skipped = 0;
     for (const TDataFind &entry : pairing.Work) {
         // Entries left out of the pairing are logged where they stand in the server listing.
@@ -111,6 +138,8 @@
         CheckStop();
         // Entries are appended to the shared MyDataFind list; this stage does not clear it first.
         MyDataFind.append(entry);
+        // Each file counts towards the sum of the counter that it belongs to.
+        (IsNewFile(entry) ? bytes.New : bytes.Changed) += InstalledBytes(server[entry.IdFTP]);
         // IdFTP indexes the server listing; the log shows that entry's Comment.
         const QString &comment = server[entry.IdFTP].Comment;
         if (IsNewFile(entry))
@@ -126,8 +155,13 @@
     // The counters come from the pairing, not from counting the log lines.
     lFindNew->setText(QString::number(pairing.NewCount));
     lFindChange->setText(QString::number(pairing.ChangedCount));
-    AddLog(lStr(QStringLiteral("…Всего новых файлов…: ")) + lFindNew->text());
-    AddLog(lStr(QStringLiteral("…Всего обновленных файлов…: ")) + lFindChange->text());
+    const QString newTotal = lStr(QStringLiteral("…Всего новых файлов…: ")) + lFindNew->text();
+    const QString changedTotal = lStr(QStringLiteral("…Всего обновленных файлов…: ")) + lFindChange->text();
+    AddLog(newTotal);
+    AddLog(changedTotal);
+    // The tool tips add the installed size, which the log does not give.
+    lFindNew->setToolTip(CounterToolTip(newTotal, pairing.NewCount, bytes.New));
+    lFindChange->setToolTip(CounterToolTip(changedTotal, pairing.ChangedCount, bytes.Changed));
     connection.Disconnect();
     // The stage's own success code is returned only after a full run with the connection closed.
     return ResultCode::CheckChangeDone;
